The level score tests build levels that accept a single answer. LevelScorer is documented to count the reading that looks most literal over every accepted answer, and no level here puts two answers side by side to show it. A scorer that looked at the first answer alone would go unnoticed, and authors would see wrong difficulty figures for levels with alternatives. Please cover levels with several accepted answers: a literal answer in first or later place, a glossary stand-in beside a pun, and two-word answers that are each only half literal.

The helper Level writes a JSON level whose answer array holds exactly one object, because the text around blocks is fixed in its return expression. Each word of its words parameter becomes a block of that one answer, so a test cannot ask for a second accepted answer without writing the JSON by hand. The scorer's documentation says that the reading that looks most literal counts, over every accepted answer. That rule needs at least two answers to mean anything.

The gap matters because real levels do have alternatives. An answer tile in the level source may be a choice, and the compiler writes one answer per combination of the choices. If the scorer read only the first answer, a level with a pun in front and a literal alternative behind it would look harder than it is. Levels with one answer cannot reveal that, since the first answer is then also the most literal one.

I could paste raw JSON strings into a new test, as the malformed cases do. That suits broken input, but for well-formed levels it would repeat the emojis and emojisString layout for each answer and bury the tiles that matter. I prefer to split the helper. AnswerJson renders one answer, LevelOfAnswers joins any number of them, and Level keeps its name and parameters and passes a single answer on. A Words alias names the nested vector, which keeps a list of answers readable.

The existing calls must produce the same text as before. Level("DOG", {{"dog"}}, {"rocket", "guitar"}) gives a level whose answer part is [{"blocks":[{"emojis":[{"emojiName":"dog"}],"emojisString":""}]}] under the present lines, and the split gives the same string, because the braces around blocks only move into AnswerJson. With LevelOfAnswers and the two answers honeybee and dog, the array holds two such objects separated by a comma. The present helper has no argument that leads to that text. The old comment also speaks of pool_extra, which is not a parameter of Level, so the new comment names options instead.

ScoreOf returns only the score, while the rule about readings shows most directly in indirect, which is 0 when every tile names its word and 1 when none does. I therefore let a function Scored return the whole LevelScore, with the same EXPECT_TRUE on the scorer's result, and make ScoreOf return the score member of that. The present callers of ScoreOf keep a double and the same failure message.

The main case is DOG with honeybee as the first answer and dog as the second. The literal answer has to win from the later place, so indirect must be 0. The score must also be lower than that of the same level with honeybee as its only answer, where the pool is the same. By the documented weights I expect about 1.4 against 5.4: one point for the tile and 0.4 for a pool of four in both, plus four points for the pun in the second. I assert only the order of the two scores, because this test is about which answer counts and not about the exact weight of a pun.

The reverse order deserves its own check, since a scorer that took the last answer would pass the first case. With dog first and honeybee second, indirect is again 0, and the score must equal that of the level that accepts dog alone with the same options. I keep the alternative tile among the options in both orders, so that the pool can build each answer. The bee and the dog should belong to different catalogue subgroups, so neither should count as a near miss of the other.

Two-word answers raise a subtler question, namely whether the scorer judges an answer as a whole. For DOG HOUSE, the answer honeybee and house is half literal, and so is dog and rocket. A scorer that picked the best tile for each word across answers would report 0, although no accepted answer reads that way. The right value is 0.5. Once dog and house is accepted as a third answer, the value must drop to 0.

The glossary needs a case of its own, because a stand-in lies between a literal tile and a pun. For AND with the answers honeybee and plus, the glossary has plus @ 5 for that word, and a taught stand-in counts a quarter, so indirect must be 0.25. The same level text scored with a null glossary must give 1, since neither catalogue name holds the word. That pair shows that the stand-in is what makes the second reading the more literal one.

I leave out answers with different numbers of tiles. The documentation does not say outright which answer slots and distinct would then describe, and a test should not settle that by guessing. Within each new level, all answers have the same number of tiles, and no answer repeats a tile, so the comparisons rest on literalness alone.

@@ -1,6 +1,6 @@
 // The difficulty figure of levelscore: what counts as a literal tile, and that a pun,
 // a bigger pool and near misses each make a level score higher while a doubled tile
-// does not.
+// does not, and that the most literal of several accepted answers counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +27,44 @@
   return g;
 }
 
-// A level of one word per block; `pool_extra` are the options.
-std::string Level(const std::string& question, const std::vector<std::vector<std::string>>& words,
-                  const std::vector<std::string>& options) {
+// The words of one accepted answer, each as the tiles that spell it.
+using Words = std::vector<std::vector<std::string>>;
+
+// The JSON of one accepted answer, one word per block.
+std::string AnswerJson(const Words& words) {
   std::string blocks;
   for (const auto& w : words) {
     std::string emojis;
     for (const auto& e : w) emojis += std::string(emojis.empty() ? "" : ",") + R"({"emojiName":")" + e + R"("})";
     blocks += std::string(blocks.empty() ? "" : ",") + R"({"emojis":[)" + emojis + R"(],"emojisString":""})";
   }
+  return R"({"blocks":[)" + blocks + "]}";
+}
+
+// A level that accepts each of `answers`; `options` are its options.
+std::string LevelOfAnswers(const std::string& question, const std::vector<Words>& answers,
+                           const std::vector<std::string>& options) {
+  std::string accepted;
+  for (const auto& a : answers) accepted += std::string(accepted.empty() ? "" : ",") + AnswerJson(a);
   std::string opts;
   for (const auto& o : options) opts += std::string(opts.empty() ? "" : ",") + "\"" + o + "\"";
-  return R"({"question":")" + question + R"(","options":[)" + opts + R"(],"answer":[{"blocks":[)" + blocks + "]}]}";
+  return R"({"question":")" + question + R"(","options":[)" + opts + R"(],"answer":[)" + accepted + "]}";
+}
+
+// A level with one accepted answer.
+std::string Level(const std::string& question, const Words& words, const std::vector<std::string>& options) {
+  return LevelOfAnswers(question, {words}, options);
+}
+
+LevelScore Scored(const LevelScorer& scorer, const std::string& text) {
+  LevelScore s;
+  std::string error;
+  EXPECT_TRUE(scorer.Score(text, s, error)) << error;
+  return s;
 }
 
 double ScoreOf(const LevelScorer& scorer, const std::string& text) {
-  LevelScore s;
-  std::string error;
-  EXPECT_TRUE(scorer.Score(text, s, error)) << error;
-  return s.score;
+  return Scored(scorer, text).score;
 }
 
 }  // namespace
@@ -69,6 +88,16 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(scorer.Literal(c.tile, c.word), c.literal) << c.tile << " " << c.word;
 }
 
+TEST(LevelScore, StandInIsMoreLiteralThanPun) {
+  const Glossary glossary = SmallGlossary();
+  const Words pun = {{"honeybee"}};
+  const Words stand_in = {{"plus"}};
+  const std::string text = LevelOfAnswers("AND", {pun, stand_in}, {"plus", "rocket"});
+  EXPECT_DOUBLE_EQ(Scored(LevelScorer(Installed(), &glossary), text).indirect, 0.25);
+  // Without the glossary neither tile names the word.
+  EXPECT_DOUBLE_EQ(Scored(LevelScorer(Installed(), nullptr), text).indirect, 1);
+}
+
 TEST(LevelScore, PunsPoolsAndNearMissesScoreHigher) {
   const LevelScorer scorer(Installed(), nullptr);
   const double literal = ScoreOf(scorer, Level("DOG", {{"dog"}}, {"rocket", "guitar"}));
@@ -90,6 +119,29 @@
   EXPECT_DOUBLE_EQ(s.indirect, 0);
 }
 
+TEST(LevelScore, MostLiteralAnswerCounts) {
+  const LevelScorer scorer(Installed(), nullptr);
+  const Words literal = {{"dog"}};
+  const Words pun = {{"honeybee"}};
+
+  const std::vector<std::string> with_dog = {"rocket", "guitar", "dog"};
+  const LevelScore later = Scored(scorer, LevelOfAnswers("DOG", {pun, literal}, with_dog));
+  EXPECT_DOUBLE_EQ(later.indirect, 0);
+  EXPECT_LT(later.score, ScoreOf(scorer, Level("DOG", pun, with_dog)));
+
+  const std::vector<std::string> with_bee = {"rocket", "guitar", "honeybee"};
+  const LevelScore first = Scored(scorer, LevelOfAnswers("DOG", {literal, pun}, with_bee));
+  EXPECT_DOUBLE_EQ(first.indirect, 0);
+  EXPECT_DOUBLE_EQ(first.score, ScoreOf(scorer, Level("DOG", literal, with_bee)));
+
+  // An answer counts as a whole: the literal words of two answers do not add up.
+  const Words house_only = {{"honeybee"}, {"house"}};
+  const Words dog_only = {{"dog"}, {"rocket"}};
+  const Words both = {{"dog"}, {"house"}};
+  EXPECT_DOUBLE_EQ(Scored(scorer, LevelOfAnswers("DOG HOUSE", {house_only, dog_only}, with_dog)).indirect, 0.5);
+  EXPECT_DOUBLE_EQ(Scored(scorer, LevelOfAnswers("DOG HOUSE", {house_only, dog_only, both}, with_dog)).indirect, 0);
+}
+
 TEST(LevelScore, MalformedLevelsAreRefused) {
   const LevelScorer scorer(Installed(), nullptr);
   LevelScore s;
